The gzip write buffer and the gzip read buffer each keep their own copy of the same groundwork: opening the zlib file, sizing zlib's buffer, holding the staging memory, forbidding copies and telling whether the file is open. The output and input streams also repeat the same logic to decide whether their underlying buffer is open. A change to any of this has to be made twice, and the copies can drift apart. Please keep each of these in a single place. What is read, written and reported as open must stay exactly as it is now.

GzipWriteBuffer and GzipReadBuffer differ in direction, but much of their code is the same. Each one calls gzopen in its initialiser list, allocates buffer_ with kBufferBytes, and calls gzbuffer with kZlibBufferBytes when file_ is not null. Each one also deletes its copy constructor and copy assignment, defines an identical IsOpen, and declares the same two members, file_ and buffer_. The only real differences in the constructors are the mode string, "wb" or "rb", whether the last step is setp or setg, and that the read class also copies the path into path_.

The second repetition follows from the first. OutputFile::is_open and InputFile::is_open have the same shape: cast buffer_ to the gzip class, ask IsOpen, otherwise cast to std::filebuf and ask is_open. They are written twice only because the two gzip classes have no common type below std::streambuf, so each function has to name its own class in the dynamic_cast. Nothing misbehaves today. The cost is that a change to how a gzFile is set up, or to what counts as open, must be made in two places that nothing ties together.

I therefore want a base class, GzipBuffer, that derives from std::streambuf and owns the gzFile and the staging memory. Its constructor takes the path and the gzopen mode, does the open and the gzbuffer call, and leaves the stream areas alone. The write class then only sets its put area, and the read class only copies the path into path_ and sets its empty get area. The constructor is protected, because a GzipBuffer without a direction is of no use by itself.

With that type in place, the open check becomes one function, IsBufferOpen, which takes a const std::streambuf pointer. It tries GzipBuffer first and std::filebuf second, in the same order as the present code. Both is_open members then pass buffer_.get() to it. The public signatures stay as they are, which matters because the trace reader and the report inputs both test in.is_open() before they read.

An alternative is a single gzip class that handles both directions and takes a mode. I decide against it, because the write side needs pbase and pptr handling while the read side carries path_ and damage_, so a merged class would hold state that is meaningless in one of its two modes. Another alternative is a free function that opens the gzFile and sizes its buffer. That would remove only the constructor part and leave the members, the deleted copies, IsOpen and the two casts duplicated.

Destruction needs the most care. At present the read class closes file_ in its own destructor when it is not null, while the write class calls Close. I move the null-checked gzclose into the GzipBuffer destructor, so the read class needs no destructor of its own. The write class keeps its destructor, because pending bytes must still go through gzwrite, and that has to happen while the derived object is alive. The derived destructor body runs before the base destructor, so that order is guaranteed.

This means two pieces of code can now close the write side's gzFile. It is safe as long as Close sets file_ to null after its own gzclose, since the base destructor then finds nothing to do. Close probably does so already, because IsOpen relies on file_ being null after closing, but I still have to check it, since a second gzclose on the same handle would be a real error.

On the read side, the order of destruction shifts slightly. The gzFile is now released after path_ and damage_ are destroyed, where today it is released before them. gzclose uses neither string, so this has no effect. The order of construction shifts too, since the base opens the file before path_ is copied. The constructor passes its path parameter to the base and not the member path_, so no uninitialised string is ever read.

Take an OutputFile whose buffer_ is a GzipWriteBuffer for "trace.jsonl.gz" in a writable directory. Under the present lines the cast to GzipWriteBuffer succeeds, file_ is not null, and is_open gives true. Under the new lines the cast to GzipBuffer succeeds on the same object, IsOpen reads the same pointer, and the result is again true. If the directory does not exist, gzopen returns null, the gzbuffer call is skipped in both versions, and is_open gives false in both.

The other input worth following is a stream whose buffer_ is null, as in an OutputFile that has not opened anything yet. A dynamic_cast of a null pointer gives null, so today both casts fail and the expression plain != nullptr && plain->is_open() gives false. IsBufferOpen receives the same null pointer and gives false by the same route. For a plain file, the first cast fails and the second reaches std::filebuf::is_open, exactly as now.

Casting to the shared base is slightly wider than casting to the concrete class, since a read buffer inside an OutputFile would now be recognised as well. That should not arise, because buffer_ is private in both stream classes and each class fills it with buffers for its own direction. Even if it did, the answer would correctly describe the file, so the wider cast loses nothing. The base also states the deleted copy operations once, and the derived classes then cannot be copied either.

No caller has to change, and the compressed output keeps its bytes, because the modes and the buffer sizes are the same. The existing tests that read files back, expect is_open to be true and expect an empty Damage should hold without adjustment. A test worth having would pin is_open for both stream classes across plain and gzip files: true after a successful open, false for a path that cannot be opened, and false for an OutputFile that was never given a path. A gzip file that is written and simply left open when its OutputFile opens another path should also read back whole, since that exercises the new split between the two destructors.

@@ -38,23 +38,43 @@
            static_cast<unsigned char>(head[0]) == kGzipMagic[0] && static_cast<unsigned char>(head[1]) == kGzipMagic[1];
 }
 
+// What both gzip buffers share: the gzFile and the memory its data is staged in.
+class GzipBuffer : public std::streambuf {
+public:
+    // Only releases the gzFile; a derived class writes out its pending data in its own destructor.
+    ~GzipBuffer() override
+    {
+        if (file_ != nullptr) {
+            gzclose(file_);
+        }
+    }
+    GzipBuffer(const GzipBuffer&) = delete;
+    GzipBuffer& operator=(const GzipBuffer&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+protected:
+    GzipBuffer(const std::string& path, const char* mode) : file_(gzopen(path.c_str(), mode)), buffer_(kBufferBytes)
+    {
+        if (file_ != nullptr) {
+            gzbuffer(file_, kZlibBufferBytes);
+        }
+    }
+
+    gzFile file_;
+    std::vector<char> buffer_;
+};
+
 // Compresses what is written through it into a gzip file.
-class GzipWriteBuffer final : public std::streambuf {
+class GzipWriteBuffer final : public GzipBuffer {
 public:
     // gzopen may fail and leave file_ null; the put area is still set, so writes land in buffer_
     // and fail only when flushed.
-    explicit GzipWriteBuffer(const std::string& path) : file_(gzopen(path.c_str(), "wb")), buffer_(kBufferBytes)
-    {
-        if (file_ != nullptr) {
-            gzbuffer(file_, kZlibBufferBytes);
-        }
+    explicit GzipWriteBuffer(const std::string& path) : GzipBuffer(path, "wb")
+    {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     ~GzipWriteBuffer() override { Close(); }
-    GzipWriteBuffer(const GzipWriteBuffer&) = delete;
-    GzipWriteBuffer& operator=(const GzipWriteBuffer&) = delete;
-
-    bool IsOpen() const { return file_ != nullptr; }
 
     // False when anything could not be written.
     bool Close()
@@ -97,32 +117,16 @@
         // as failure.
         return file_ != nullptr && (pending == 0 || gzwrite(file_, buffer_.data(), pending) == static_cast<int>(pending));
     }
-
-    gzFile file_;
-    std::vector<char> buffer_;
 };
 
 // Inflates a gzip file as it is read, and remembers why it stopped early.
-class GzipReadBuffer final : public std::streambuf {
+class GzipReadBuffer final : public GzipBuffer {
 public:
-    explicit GzipReadBuffer(const std::string& path)
-        : path_(path), file_(gzopen(path.c_str(), "rb")), buffer_(kBufferBytes)
-    {
-        if (file_ != nullptr) {
-            gzbuffer(file_, kZlibBufferBytes);
-        }
+    explicit GzipReadBuffer(const std::string& path) : GzipBuffer(path, "rb"), path_(path)
+    {
         setg(buffer_.data(), buffer_.data(), buffer_.data());
     }
-    ~GzipReadBuffer() override
-    {
-        if (file_ != nullptr) {
-            gzclose(file_);
-        }
-    }
-    GzipReadBuffer(const GzipReadBuffer&) = delete;
-    GzipReadBuffer& operator=(const GzipReadBuffer&) = delete;
-
-    bool IsOpen() const { return file_ != nullptr; }
+
     const std::string& Damage() const { return damage_; }
 
 protected:
@@ -161,10 +165,18 @@
     }
 
     std::string path_;
-    gzFile file_;
-    std::vector<char> buffer_;
     std::string damage_;
 };
+
+// Whether the file behind `buffer` is open; `buffer` is a gzip buffer, a std::filebuf or null.
+bool IsBufferOpen(const std::streambuf* buffer)
+{
+    if (const auto* gzip = dynamic_cast<const GzipBuffer*>(buffer)) {
+        return gzip->IsOpen();
+    }
+    const auto* plain = dynamic_cast<const std::filebuf*>(buffer);
+    return plain != nullptr && plain->is_open();
+}
 
 } // namespace
 
@@ -217,11 +229,7 @@
 
 bool OutputFile::is_open() const
 {
-    if (const auto* gzip = dynamic_cast<const GzipWriteBuffer*>(buffer_.get())) {
-        return gzip->IsOpen();
-    }
-    const auto* plain = dynamic_cast<const std::filebuf*>(buffer_.get());
-    return plain != nullptr && plain->is_open();
+    return IsBufferOpen(buffer_.get());
 }
 
 void OutputFile::close()
@@ -257,11 +265,7 @@
 
 bool InputFile::is_open() const
 {
-    if (const auto* gzip = dynamic_cast<const GzipReadBuffer*>(buffer_.get())) {
-        return gzip->IsOpen();
-    }
-    const auto* plain = dynamic_cast<const std::filebuf*>(buffer_.get());
-    return plain != nullptr && plain->is_open();
+    return IsBufferOpen(buffer_.get());
 }
 
 std::string InputFile::Damage() const
